The physics functions for the Coulomb barrier and the average charge state promise to raise each input to at least 1, but the tests only try inputs below 1 when all four are below 1 together. A version that reset the whole set as soon as one input was too small would still pass. The charge state is also tried only with zeros, not with negative or fractional values. Please cover one input below 1 at a time for both functions, with the other three at ordinary values, and cover negative and fractional charge-state inputs.

The header states the rule for both functions in the same words: `coulombBarrier` and `averageChargeState` take each value raised to at least 1. That is a promise about individual inputs, because a single cleared field should become 1 while the others keep what was entered. Among the charge-state rows, the one that exercises the rule is "all cleared: above Z1", which passes four zeros and expects 1.01. The exact barrier rows around "Z 2 A 8 on Z 82 A 216, S 8" use inputs of 1 or more, so they say nothing about raising.

The gap is that clearing everything at once cannot tell two behaviours apart. One raises each input separately, and the other replaces the whole set by ones as soon as any input is below 1. Both turn four zeros into four ones. The four zeros also leave open whether the rule covers negative numbers and fractions, since a check for exactly zero would satisfy that row as well.

For the barrier I can work out the expected values by hand, so the new rows belong in `barrierAtCubes_data`, where they are held to a relative tolerance of 1e-12. Take Z1 0 and A1 8 on Z2 82 and A2 216. With Z1 raised to 1, the product of the charges is 82 and the cube roots sum to 8, so the practical barrier is 10.25 MeV. That is half of the 20.5 in the existing row, and the Bass and interaction barriers halve too, while the radius 11.38 and the distance 25/3 do not depend on the charges. If the whole set were reset to ones, the practical barrier would be 1/2 instead. The present rows do not catch that, whereas the new row fails on it.

The mass numbers need their own arithmetic. With A1 0.5 raised to 1, the cube roots are 1 and 6, so the practical barrier is 164/7. The two half-density radii are 0.18 and 6.56333.., which add up to 2023/300, and the Bass barrier becomes 70848/2923. The sum 7 gives a radius of 10.02 fm and an interaction barrier of 3936/167. I give the Z2 and A2 cases with the nuclei in the opposite order, so the same numbers apply and the rows also show that a light second nucleus is treated like a light first one.

The charge state is different, because I do not have exact values for its formula, and numbers copied from the program's output would prove little. Instead, a separate slot calls `averageChargeState` twice, once with the value below 1 and once with 1 in its place, and requires the two results to agree. For example, E 0.5 with M 208, Z1 82 and Z2 4 must give the same charge as E 1 with those three values. Each input is tried at 0.5 and at a negative value. The fraction matters because it shows that the limit is 1 and not 0.

Calling `std::max` inside the test would be shorter, but it would repeat the rule that is under test. Writing the raised values out in each row keeps the expectation readable. The comparison has a limit: an error in the formula would affect both calls alike. The two-decimal rows in `chargeState_data` remain the check on the formula itself. I therefore also give that table a row with -100, 0.5, -82 and 0, which must produce the same 1.01 as the four zeros.

`QCOMPARE` on doubles suits the new slot, since both calls should reach the formula with identical arguments. The barrier rows need no change to the checking code, because every expected value in them is nonzero and the ratio stays defined. However, the comment in `barrierAtCubes` says that all three rows meet that condition, and the count becomes wrong with seven rows, so it has to be reworded without a number.

No existing expectation changes, and the program itself is not touched. The new expectations follow from the header's wording and from the hand-worked fractions, so they should hold for the functions as they stand. If one of them fails, the row name says which input was below 1, which is more useful than a failure in a row where all four are cleared.

@@ -30,6 +30,8 @@
     void barrierAtCubes();
     void chargeState_data();
     void chargeState();
+    void chargeStateRaised_data();
+    void chargeStateRaised();
 };
 
 // Each row gives Z, A, the difference form and its inputs, then the expected displacement and
@@ -188,6 +190,20 @@
     // c 2 and 6: R 1.77 + 6.56333.. = 25/3; 1.44 x 164 / (34/3) = 8856/425; S 8: 11.38 fm, 236.16/11.38.
     QTest::newRow("Z 2 A 8 on Z 82 A 216, S 8")
         << 2.0 << 8.0 << 82.0 << 216.0 << QList<double>{20.5, 8856.0 / 425.0, 11808.0 / 569.0, 11.38, 25.0 / 3.0};
+    // One value below 1 is raised to 1 on its own and the other three are kept. Z 1 in place of
+    // Z 2 halves the three energies above and leaves both lengths.
+    QTest::newRow("only Z1 below 1")
+        << 0.0 << 8.0 << 82.0 << 216.0 << QList<double>{10.25, 4428.0 / 425.0, 5904.0 / 569.0, 11.38, 25.0 / 3.0};
+    QTest::newRow("only Z2 below 1")
+        << 82.0 << 216.0 << -2.0 << 8.0 << QList<double>{10.25, 4428.0 / 425.0, 5904.0 / 569.0, 11.38, 25.0 / 3.0};
+    // A 1 in place of A 8, c 1 and 6: R 0.18 + 6.56333.. = 2023/300; 236.16 / (2923/300) =
+    // 70848/2923; S 7: 10.02 fm, 236.16/10.02 = 3936/167.
+    QTest::newRow("only A1 below 1")
+        << 2.0 << 0.5 << 82.0 << 216.0
+        << QList<double>{164.0 / 7.0, 70848.0 / 2923.0, 3936.0 / 167.0, 10.02, 2023.0 / 300.0};
+    QTest::newRow("only A2 below 1")
+        << 82.0 << 216.0 << 2.0 << 0.0
+        << QList<double>{164.0 / 7.0, 70848.0 / 2923.0, 3936.0 / 167.0, 10.02, 2023.0 / 300.0};
     // c 3 and 4: R 3.04666.. + 4.245 = 175/24; 1.44 / (247/24) = 864/6175; S 7: 10.02 fm.
     QTest::newRow("Z 1 A 27 on Z 1 A 64, S 7")
         << 1.0 << 27.0 << 1.0 << 64.0 << QList<double>{1.0 / 7.0, 864.0 / 6175.0, 24.0 / 167.0, 10.02, 175.0 / 24.0};
@@ -200,7 +216,7 @@
 void CoulombTest::barrierAtCubes()
 {
     // The relative tolerance, taken as a ratio, needs every expected value to be nonzero; all
-    // three rows meet that.
+    // of the rows meet that.
     QFETCH(double, Z1);
     QFETCH(double, A1);
     QFETCH(double, Z2);
@@ -227,6 +243,8 @@
     QTest::newRow("Z2 80") << 100.0 << 208.0 << 82.0 << 80.0 << "27.31";
     // With every input 0, the expected charge is still 1.01, above the Z1 of 0 passed in.
     QTest::newRow("all cleared: above Z1") << 0.0 << 0.0 << 0.0 << 0.0 << "1.01";
+    // Negative and fractional values are raised to 1 just as the zeros are.
+    QTest::newRow("negative values raised to 1") << -100.0 << 0.5 << -82.0 << 0.0 << "1.01";
 }
 
 void CoulombTest::chargeState()
@@ -238,6 +256,31 @@
     QTEST(QString::asprintf("%.2f", physics::averageChargeState(E, M, Z1, Z2)), "charge");
 }
 
+// Each row gives E, M, Z1 and Z2 with one value below 1, then the same four with that value at 1.
+void CoulombTest::chargeStateRaised_data()
+{
+    QTest::addColumn<QList<double>>("given");
+    QTest::addColumn<QList<double>>("raised");
+    QTest::newRow("E 0.5") << QList<double>{0.5, 208.0, 82.0, 4.0} << QList<double>{1.0, 208.0, 82.0, 4.0};
+    QTest::newRow("E -100") << QList<double>{-100.0, 208.0, 82.0, 4.0} << QList<double>{1.0, 208.0, 82.0, 4.0};
+    QTest::newRow("M 0.5") << QList<double>{100.0, 0.5, 82.0, 4.0} << QList<double>{100.0, 1.0, 82.0, 4.0};
+    QTest::newRow("M -208") << QList<double>{100.0, -208.0, 82.0, 4.0} << QList<double>{100.0, 1.0, 82.0, 4.0};
+    QTest::newRow("Z1 0.5") << QList<double>{100.0, 208.0, 0.5, 4.0} << QList<double>{100.0, 208.0, 1.0, 4.0};
+    QTest::newRow("Z1 -82") << QList<double>{100.0, 208.0, -82.0, 4.0} << QList<double>{100.0, 208.0, 1.0, 4.0};
+    QTest::newRow("Z2 0.5") << QList<double>{100.0, 208.0, 82.0, 0.5} << QList<double>{100.0, 208.0, 82.0, 1.0};
+    QTest::newRow("Z2 -4") << QList<double>{100.0, 208.0, 82.0, -4.0} << QList<double>{100.0, 208.0, 82.0, 1.0};
+}
+
+// Only the value below 1 is replaced, so both calls must give the same charge.
+void CoulombTest::chargeStateRaised()
+{
+    QFETCH(QList<double>, given);
+    QFETCH(QList<double>, raised);
+    const double charge = physics::averageChargeState(given[0], given[1], given[2], given[3]);
+    const double expected = physics::averageChargeState(raised[0], raised[1], raised[2], raised[3]);
+    QCOMPARE(charge, expected);
+}
+
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication. The .moc include is needed because
 // the Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(CoulombTest)
